When a surface texture fails the seam check, the failure says which pair of edges does not meet but not where along them. Name the row or column with the largest mismatch and its size, so an artist can find the fault in the picture.

For each row, seamsOf compares the last pixel with the first and adds the difference to acrossColumns, already divided by the height. It does the same per column for acrossRows. The position of each step is lost as soon as it is summed. When the EXPECT_LE on either average fails, the output shows the average, the limit and a fixed text such as "left and right edges do not meet". Whoever repaints the texture must then search the whole edge by eye.

The loops already visit every wrap step, so I keep the largest one and its index in Seams while the average builds up. A second pass that runs after a failure would repeat the same walk for no gain. Printing every row that steps too far would need a per-row threshold that the test does not define, and it could flood the output. One position and its size in levels are enough to open the picture at the right place. The averages and their limits stay as they are, so the same textures pass and fail.

Take a picture 256 pixels high whose left and right edges match except in rows 64 to 127, where each step is 24 levels. Then acrossColumns is 6. If insideColumns is 1.5, the limit is 4 and the check fails. Today the message ends at "left and right edges do not meet". With the change it goes on to name row 64 and 24 levels. Since 24 is well above the average of 6, the reader can also tell that the fault is confined to part of the edge. A worst step close to the average points to a mismatch along the whole edge.

The comparison is strict, so the first of several equal steps is the one named. If every step is zero, the index stays 0, but the average is then zero too and the check cannot fail, so that default is never printed. Texture stores its top row first, so the row number counts down from the top, as in an image editor, and I say so beside the fields. These lines are themselves a test, and the unchanged limits already pin the pass or fail result, so I see no need for a separate case for the wording.

@@ -33,17 +33,30 @@
 // How far apart neighbouring pixels lie on average, across the picture's wrap and inside it.
 struct Seams {
   double acrossColumns = 0, acrossRows = 0, insideColumns = 0, insideRows = 0;
+  // The largest single step across each wrap and where it lies, from 0 at the top left.
+  double worstRowStep = 0, worstColumnStep = 0;
+  int worstRow = 0, worstColumn = 0;
 };
 
 Seams seamsOf(const Texture& t) {
   const int w = t.width(), h = t.height();
   Seams s;
   for (int y = 0; y < h; ++y) {
-    s.acrossColumns += difference(t, w - 1, y, 0, y) / h;
+    const double step = difference(t, w - 1, y, 0, y);
+    s.acrossColumns += step / h;
+    if (step > s.worstRowStep) {
+      s.worstRowStep = step;
+      s.worstRow = y;
+    }
     for (int x = 0; x + 1 < w; ++x) s.insideColumns += difference(t, x, y, x + 1, y) / (h * (w - 1.0));
   }
   for (int x = 0; x < w; ++x) {
-    s.acrossRows += difference(t, x, h - 1, x, 0) / w;
+    const double step = difference(t, x, h - 1, x, 0);
+    s.acrossRows += step / w;
+    if (step > s.worstColumnStep) {
+      s.worstColumnStep = step;
+      s.worstColumn = x;
+    }
     for (int y = 0; y + 1 < h; ++y) s.insideRows += difference(t, x, y, x, y + 1) / (w * (h - 1.0));
   }
   return s;
@@ -68,8 +81,10 @@
   // The last column runs on into the first as any column into the next (within twice the usual
   // step and a level); a tile that does not wrap shows a line at every repeat.
   const Seams s = seamsOf(*t);
-  EXPECT_LE(s.acrossColumns, 2 * s.insideColumns + 1) << "left and right edges do not meet";
-  EXPECT_LE(s.acrossRows, 2 * s.insideRows + 1) << "top and bottom edges do not meet";
+  EXPECT_LE(s.acrossColumns, 2 * s.insideColumns + 1)
+      << "left and right edges do not meet, worst in row " << s.worstRow << " by " << s.worstRowStep << " levels";
+  EXPECT_LE(s.acrossRows, 2 * s.insideRows + 1)
+      << "top and bottom edges do not meet, worst in column " << s.worstColumn << " by " << s.worstColumnStep << " levels";
 
   double luminance = 0, chroma = 0;
   const std::size_t count = t->pixels().size() / 4;
